The test for failed and refused discoveries leaves two outcomes unproven. For an accepted list it checks just that the process is not marked as failed, so a catalog that ignored the list would pass. The closing recovery check does not follow a failure, so it cannot show that a success clears one. Both outcomes should be tested for real, including that degraded windows get their readings back.

For every row, the loop compares `failedProcesses().contains(42)` with `!c.accepted`, and then an accepted row leaves through `continue`. The comment there says that an accepted list replaces the stored windows, but no line checks it. The recovery block after the loop has a similar hole. It raises a membership event, reconciles at 1000.6 and expects `failedProcesses()` to be empty, yet it starts from whatever the last row leaves behind. The table ends with an accepted list, so no failure is outstanding and no window is degraded when the block begins.

Two faulty catalogs show the effect. Suppose one accepts an empty list but keeps windows 1 and 2. Under the present lines, 42 is not in the failed set, the row continues and the test passes. Under the new lines, two snapshots are compared with an empty map and the row fails. Suppose another never removes 42 from the failed set after a successful discovery. Under the present lines the set is already empty at the recovery, so the check passes. Under the new lines the set still holds 42 after the pass at 1000.6, and `EXPECT_TRUE(catalog.failedProcesses().empty())` fails.

For accepted rows I build a map from token to snapshot out of `c.result` and compare it with `snapshots()`. A size check alone would be shorter, but it would miss a list stored with wrong contents. One map comparison covers missing windows, leftover windows and altered readings, and it needs no special case for the empty list. Geometry is deferred in that pass, so the listed readings are what should be stored. Dereferencing `c.result` is safe in that branch, because an accepted row always carries a list and not an error.

For the recovery I could move a refused row to the end of the table, but then the check would depend on row order and the next row appended could hollow it out again. I prefer to give it its own failure: restart with both windows, let the discovery return `WindowDiscoveryError::locked`, and reconcile at 1000.5. The success then has to come in the same run, without another `startAndRead()`, since a restart probably clears the failed set by itself and would hide the fault.

Two `ASSERT` lines confirm the starting point, namely that 42 is marked as failed and window 1 is blocked as `unavailable`, so the recovery cannot become vacuous unnoticed. After the success, both windows must equal their full readings, where the present lines look at window 1 alone. I also expect the revision to grow by exactly 2, because the header says that it grows with every stored change of a snapshot, and clearing the failure is not such a change. I leave retirements out of the recovery check, because an earlier accepted row may have left some untaken, and whether a restart drops them still has to be checked.

@@ -270,9 +270,14 @@
         catalog.reconcile(1000.5, 1, true);
 
         EXPECT_EQ(catalog.failedProcesses().contains(42), !c.accepted);
-        // An accepted list replaces the stored windows, so the checks for degraded ones do not
-        // apply to it.
-        if (c.accepted) continue;
+        // An accepted list replaces the stored windows, so the catalog has to hold exactly what was
+        // listed, and the checks for degraded windows do not apply.
+        if (c.accepted) {
+            std::unordered_map<WindowToken, NativeWindowSnapshot> listed;
+            for (const auto& snapshot : *c.result) listed.emplace(snapshot.identity.token, snapshot);
+            EXPECT_EQ(catalog.snapshots(), listed);
+            continue;
+        }
         EXPECT_EQ(catalog.snapshots().size(), 2u) << "the stored windows stay";
         for (const std::uint8_t n : {1, 2}) {
             const auto& stored = catalog.snapshots().at(Platform::token(n));
@@ -292,12 +297,26 @@
         EXPECT_TRUE(catalog.takeRetirements().empty());
     }
 
+    // The table ends with an accepted list, which leaves no failure behind, so the recovery needs a
+    // failure of its own. Both belong to one run, because a restart could hide a failure that a
+    // success does not clear.
+    platform.discoveries[42] = std::vector{Platform::window(42, 1), Platform::window(42, 2)};
+    startAndRead();
+    platform.discoveries[42] = std::unexpected(WindowDiscoveryError::locked);
+    platform.raise(42, Kind::membership);
+    catalog.reconcile(1000.5, 1, true);
+    ASSERT_TRUE(catalog.failedProcesses().contains(42));
+    ASSERT_EQ(catalog.snapshots().at(Platform::token(1)).blockReason, WindowBlockReason::unavailable);
+    const auto degraded = catalog.revision();
+
     // A later success restores the windows and clears the failure.
     platform.discoveries[42] = std::vector{Platform::window(42, 1), Platform::window(42, 2)};
     platform.raise(42, Kind::membership);
     catalog.reconcile(1000.6, 1, true);
     EXPECT_TRUE(catalog.failedProcesses().empty());
-    EXPECT_EQ(catalog.snapshots().at(Platform::token(1)), Platform::window(42, 1));
+    for (const std::uint8_t n : {1, 2})
+        EXPECT_EQ(catalog.snapshots().at(Platform::token(n)), Platform::window(42, n));
+    EXPECT_EQ(catalog.revision(), degraded + 2) << "once per restored window";
 }
 
 TEST_F(StripWindowCatalogReconcileTest, AWindowNoLongerListedIsRetiredAndForgottenTwice) {
